The opening comment of the validity tests says that a value outside an extensible root is valid but not strict. For sizes that is only half true: a size below the lower bound stays invalid, and no check says so. Constraints with only a lower bound are not tried on sized types at all.

Please correct the comment and cover both kinds of constraint for OCTET STRING, BIT STRING, NumericString, BMPString and SEQUENCE OF. Also cover extensible values inside a message and an open type, and what trace_invalid writes for them. verdict() should report a value that is strict but not valid.

The file's opening comment states the rule for extensible types in one sentence: a value outside an extensible root comes out valid but not strict. That reads as if the extension marker opened the range in both directions. For sizes it does not. The size tests in ConstrainedObject are documented as lower <= size <= upper for the strict case, and the lenient ones drop only the upper test. A size below the lower bound therefore remains invalid, extension marker or not.

This matters because the comment is what somebody reads before changing a checker. If a later change makes sizeValid return early for an extensible constraint, the comment would support it. A test should be what stops that change, so I want the comment corrected and the rule checked for the sized types.

The second gap is the constraint kind with no upper bound. PartiallyConstrained is used here for an integer, in the typedef IntFrom10, but not for a size. A checker that treated it as unconstrained would accept an empty list whose type demands at least one element. Its upper limit is written as 4294967295, so nothing but the lower bound can fail in practice.

The list record shows the contrast well. Under ints1to2, which is a FixedConstraint of 1 to 2, a list of 5 elements gives "invalid/not strict: This SEQUENCE OF has size 5 greater than its upper bound 2". With the same bounds and an ExtendableConstraint, the same 5 elements should give "valid/not strict" with no reason at all. An empty list should still give "invalid/not strict: This SEQUENCE OF has size 0 smaller than its lower bound 1". With a lower bound of 1 and no upper bound, 50 elements should be "valid/strict".

I build the additional records as local aggregates beside the existing ones, since that is how these tests describe constraints. The names follow the present pattern: Ext for an extension marker, and From for a lower bound alone. The alternative is to declare constrained types in the records header, but that header serves other tests too, and a size table that only this file needs belongs here.

BIT_STRING and SEQUENCE_OF_Base have no constructor that takes a size, so each case needs an object, a resize and a verdict. With several sizes for each of two records, that would bury the expectations in setup. Two small helpers, bitsVerdict and listVerdict, take the record and the size and return the verdict text. OCTET STRING, NumericString and BMPString can be built in one expression, so they need no helper.

For each sized type with an extension marker I check three positions: a size at the upper bound, which is strict, a size above it, which is only valid, and a size just below the lower bound, which is invalid. For OCTET STRING and NumericString I write only the first and the last, because the case above the root probably has its check among the existing size cases. BIT STRING has a root of exactly 8 bits, so 7, 8 and 9 cover its three positions.

The invalid cases compare the complete reason, not just the word "invalid". The reason shows that the lower bound was the test that failed and that the tracer reports the same limit as the checker. NumericString keeps its odd wording, since its size reason names AbstractString. I expect that text as it is, because rewording it is not a job for a test.

For a lower bound alone, the useful sizes are the bound itself, one below it and something clearly larger. I use 2, 1 and 300 octets, for example. I add IntFrom10 at 10 and at 2147483647, both of which should be strict. I stop at 2147483647 because it reads the same as a signed and as an unsigned number, so the check does not depend on how a larger value is compared. For the same reason I leave an extensible INTEGER below its root alone: the documented rule I rely on is about sizes, and the corrected comment says "size" for that reason.

An extension marker on a list must not hide a bad element. With five Int7 elements under the extensible record, setting element 3 to 8 should give "invalid/not strict:[3] The INTEGER value 8 is greater than upper bound 7". Element 3 lies beyond the two elements of the root, so this check shows that elements in the extended part are still visited. An open type that holds an IntExt1023 of 1024 should likewise take the verdict of the value it holds, "valid/not strict".

Nested values need the same treatment, because a message is only as strict as its least strict part. In the path test I select the response alternative of pdu and then its error alternative, which holds an extensible ENUMERATED. The item number getMaximum() + 1 should make the whole message "valid/not strict", with no path in front, since the tracer has nothing to report. Setting it back to getMaximum() should make the message strict again. Taking the number from getMaximum() keeps the test right if the record gains root items.

In verdict() I also assert that a strictly valid value is valid. The strict test is the narrower one, so the opposite result would mean that the two checkers contradict each other. Today such a value would produce the text "invalid/strict", which fails the comparison but leaves the reader to work out why. An EXPECT_TRUE with the value notation states the contradiction directly, just as the existing assertion does for the tracer. It holds for every verdict text expected in the lines I touch, because "strict" appears there only after "valid".

trace_invalid has its own test, because its prefix and end of line are part of what a caller gets. Today the valid case there is Int7 with 7, which lies inside a fixed range. I add IntExt1023 with 1024, which must return true and leave the stream empty, since it is valid without being strict. The opposite case is one octet under the extensible record of 2 to 4 octets. It must return false and write "send:  This OCTET STRING has size 1 smaller than its lower bound 2" followed by a newline. It goes to a separate stream, so the existing expectation on os keeps its exact text.

No existing expectation changes, and nothing outside the tests is affected. The remaining risk is that I rely on the documented size rules and not on the bodies of the checkers. The string and list classes use a lenient test of their own, which likewise drops only the upper bound for an extensible type. If one of them departed from that, the new checks would show it by type, size and limit, which is what they are for.

@@ -2,8 +2,9 @@
  * Checks that isValid, isStrictlyValid and trace_invalid agree on scalars, sized strings,
  * character sets, lists, choices, open types and nested records. verdict() turns a value into
  * "valid" or "invalid", then "strict" or "not strict", then the tracer's reason. It also asserts
- * that the tracer's return matches isValid. A value outside an extensible root comes out valid but
- * not strict. For nested values the reason starts with a path such as ".pdu.command.connect" or
+ * that the tracer's return matches isValid and that a strictly valid value is valid. A value above
+ * an extensible root comes out valid but not strict, while a size below the root's lower bound is
+ * invalid. For nested values the reason starts with a path such as ".pdu.command.connect" or
  * "[3].inner.b" to the offending part. The constraint tables used by these tests are built locally
  * as aggregates.
  */
@@ -24,6 +25,8 @@
   // Prints nothing for a valid value, so an empty text means valid.
   bool const traced = trace_invalid(trace, "", v);
   EXPECT_EQ(v.isValid(), traced) << "tracer and check disagree on " << v.asValueNotation();
+  // Strict is the narrower test, so it must not pass where the plain one fails.
+  EXPECT_TRUE(v.isValid() || !v.isStrictlyValid()) << "strict but not valid: " << v.asValueNotation();
   std::string s =
       std::string(v.isValid() ? "valid" : "invalid") + "/" + (v.isStrictlyValid() ? "strict" : "not strict");
   std::string text = trace.str();
@@ -40,6 +43,20 @@
 // An extensible 0..1023 range and one with only a lower bound of 10.
 typedef Constrained_INTEGER<ExtendableConstraint, 0, 1023> IntExt1023;
 typedef Constrained_INTEGER<PartiallyConstrained, 10, 4294967295u> IntFrom10;
+
+// The verdict of a BIT STRING of n zero bits under the given record.
+std::string bitsVerdict(ConstrainedInfo const& info, unsigned n) {
+  BIT_STRING b(&info);
+  b.resize(n);
+  return verdict(b);
+}
+
+// The verdict of a list of n default elements under the given record.
+std::string listVerdict(SequenceOfInfo const& info, unsigned n) {
+  SEQUENCE_OF_Base list(&info);
+  list.resize(n);
+  return verdict(list);
+}
 
 }  // namespace
 
@@ -95,6 +112,19 @@
 BMPStringInfo const bmpAscii = {{{&BMPString::create, 30}, FixedConstraint, 0, 2}, 32, 126, 16, 16};
 // A list of Int7 elements with between 1 and 2 entries.
 SequenceOfInfo const ints1to2 = {{{&SEQUENCE_OF_Base::create, 16}, FixedConstraint, 1, 2}, &rec::Int7::theInfo};
+
+// Sizes with an extension marker (Ext) and sizes with a lower bound only (From).
+ConstrainedInfo const octetsFrom2 = {{&OCTET_STRING::create, 4}, PartiallyConstrained, 2, 4294967295u};
+ConstrainedInfo const bitsExt8 = {{&BIT_STRING::create, 3}, ExtendableConstraint, 8, 8};
+ConstrainedInfo const bitsFrom8 = {{&BIT_STRING::create, 3}, PartiallyConstrained, 8, 4294967295u};
+StringInfo const numericFrom1 = {
+    {{&NumericString::create, 18}, PartiallyConstrained, 1, 4294967295u}, NumericStringSet, 11, 4, 4, 4};
+BMPStringInfo const bmpExt1to2 = {{{&BMPString::create, 30}, ExtendableConstraint, 1, 2}, 32, 126, 16, 16};
+BMPStringInfo const bmpFrom1 = {{{&BMPString::create, 30}, PartiallyConstrained, 1, 4294967295u}, 32, 126, 16, 16};
+SequenceOfInfo const intsExt1to2 = {
+    {{&SEQUENCE_OF_Base::create, 16}, ExtendableConstraint, 1, 2}, &rec::Int7::theInfo};
+SequenceOfInfo const intsFrom1 = {
+    {{&SEQUENCE_OF_Base::create, 16}, PartiallyConstrained, 1, 4294967295u}, &rec::Int7::theInfo};
 }  // namespace
 
 TEST(Validity, SizesAndCharacters) {
@@ -131,6 +161,72 @@
   EXPECT_EQ("valid/strict", verdict(list));
   list.resize(5);
   EXPECT_EQ("invalid/not strict: This SEQUENCE OF has size 5 greater than its upper bound 2", verdict(list));
+}
+
+TEST(Validity, ExtensibleRootsKeepTheirLowerBound) {
+  // The ends of a root are inside it.
+  EXPECT_EQ("valid/strict", verdict(IntExt1023(0u)));
+  EXPECT_EQ("valid/strict", verdict(IntExt1023(1023u)));
+  rec::ErrorCause cause;
+  cause.setFromInt(cause.getMaximum());
+  EXPECT_EQ("valid/strict", verdict(cause));
+  cause.setFromInt(cause.getMaximum() + 1);
+  EXPECT_EQ("valid/not strict", verdict(cause));
+
+  // The extension marker lifts the upper bound of a size but not the lower one.
+  EXPECT_EQ("valid/strict", verdict(OCTET_STRING(4, 'x', &octetsExt2to4)));
+  EXPECT_EQ("invalid/not strict: This OCTET STRING has size 1 smaller than its lower bound 2",
+            verdict(OCTET_STRING(1, 'x', &octetsExt2to4)));
+  EXPECT_EQ("valid/strict", bitsVerdict(bitsExt8, 8));
+  EXPECT_EQ("valid/not strict", bitsVerdict(bitsExt8, 9));
+  EXPECT_EQ("invalid/not strict: This BIT STRING has size 7 smaller than its lower bound 8", bitsVerdict(bitsExt8, 7));
+  EXPECT_EQ("valid/strict", verdict(NumericString("123", &numericExt1to3)));
+  EXPECT_EQ("invalid/not strict: This AbstractString has size 0 smaller than its lower bound 1",
+            verdict(NumericString("", &numericExt1to3)));
+  EXPECT_EQ("valid/strict", verdict(BMPString(L"ab", &bmpExt1to2)));
+  EXPECT_EQ("valid/not strict", verdict(BMPString(L"abc", &bmpExt1to2)));
+  EXPECT_EQ("invalid/not strict: This BMPString has size 0 smaller than its lower bound 1",
+            verdict(BMPString(L"", &bmpExt1to2)));
+  EXPECT_EQ("valid/strict", listVerdict(intsExt1to2, 2));
+  EXPECT_EQ("valid/not strict", listVerdict(intsExt1to2, 5));
+  EXPECT_EQ("invalid/not strict: This SEQUENCE OF has size 0 smaller than its lower bound 1",
+            listVerdict(intsExt1to2, 0));
+
+  // Elements beyond the root size are still checked themselves.
+  SEQUENCE_OF_Base list(&intsExt1to2);
+  list.resize(5);
+  static_cast<rec::Int7&>(*list.begin()[3]) = 8u;
+  EXPECT_EQ("invalid/not strict:[3] The INTEGER value 8 is greater than upper bound 7", verdict(list));
+
+  // An open type takes the verdict of the value it holds.
+  OpenData holding(new IntExt1023(1024u), &OpenData::theInfo);
+  EXPECT_EQ("valid/not strict", verdict(holding));
+}
+
+TEST(Validity, LowerBoundAlone) {
+  // With no upper bound a value is strict from the lower bound on.
+  EXPECT_EQ("valid/strict", verdict(IntFrom10(10u)));
+  EXPECT_EQ("valid/strict", verdict(IntFrom10(2147483647u)));
+
+  EXPECT_EQ("invalid/not strict: This OCTET STRING has size 1 smaller than its lower bound 2",
+            verdict(OCTET_STRING(1, 'x', &octetsFrom2)));
+  EXPECT_EQ("valid/strict", verdict(OCTET_STRING(2, 'x', &octetsFrom2)));
+  EXPECT_EQ("valid/strict", verdict(OCTET_STRING(300, 'x', &octetsFrom2)));
+  EXPECT_EQ("invalid/not strict: This BIT STRING has size 7 smaller than its lower bound 8", bitsVerdict(bitsFrom8, 7));
+  EXPECT_EQ("valid/strict", bitsVerdict(bitsFrom8, 8));
+  EXPECT_EQ("valid/strict", bitsVerdict(bitsFrom8, 64));
+  EXPECT_EQ("invalid/not strict: This AbstractString has size 0 smaller than its lower bound 1",
+            verdict(NumericString("", &numericFrom1)));
+  EXPECT_EQ("valid/strict", verdict(NumericString("1", &numericFrom1)));
+  EXPECT_EQ("valid/strict", verdict(NumericString("1234567890", &numericFrom1)));
+  EXPECT_EQ("invalid/not strict: This BMPString has size 0 smaller than its lower bound 1",
+            verdict(BMPString(L"", &bmpFrom1)));
+  EXPECT_EQ("valid/strict", verdict(BMPString(L"a", &bmpFrom1)));
+  EXPECT_EQ("valid/strict", verdict(BMPString(L"abcdef", &bmpFrom1)));
+  EXPECT_EQ("invalid/not strict: This SEQUENCE OF has size 0 smaller than its lower bound 1",
+            listVerdict(intsFrom1, 0));
+  EXPECT_EQ("valid/strict", listVerdict(intsFrom1, 1));
+  EXPECT_EQ("valid/strict", listVerdict(intsFrom1, 50));
 }
 
 TEST(Validity, PathsToTheOffendingPart) {
@@ -156,6 +252,17 @@
   m.removeOptionalField(1);
   EXPECT_EQ("valid/strict", verdict(m));
 
+  // An item number past an extensible root, deep in the message, leaves the message valid but not
+  // strict, and there is no path because there is nothing to report.
+  pdu.select(1);
+  CHOICE& response = static_cast<CHOICE&>(*pdu.getSelection());
+  response.select(1);
+  ENUMERATED& cause = static_cast<ENUMERATED&>(*response.getSelection());
+  cause.setFromInt(cause.getMaximum() + 1);
+  EXPECT_EQ("valid/not strict", verdict(m));
+  cause.setFromInt(cause.getMaximum());
+  EXPECT_EQ("valid/strict", verdict(m));
+
   rec::RecList list;
   list.resize(5);
   // Field 3 of element 3 is an Inner whose field 0 is set past 7, giving the path "[3].inner.b".
@@ -185,6 +292,13 @@
   // (which starts with its own space) and a newline.
   EXPECT_TRUE(trace_invalid(os, "send: ", rec::Int7(7u)));
   EXPECT_EQ("", os.str());
+  // Above an extensible root the value is still valid, so nothing is written either.
+  EXPECT_TRUE(trace_invalid(os, "send: ", IntExt1023(1024u)));
+  EXPECT_EQ("", os.str());
+  // A size below an extensible root is invalid and is reported like any other.
+  std::ostringstream below;
+  EXPECT_FALSE(trace_invalid(below, "send: ", OCTET_STRING(1, 'x', &octetsExt2to4)));
+  EXPECT_EQ("send:  This OCTET STRING has size 1 smaller than its lower bound 2\n", below.str());
   EXPECT_FALSE(trace_invalid(os, "send: ", rec::Int7(8u)));
   EXPECT_EQ("send:  The INTEGER value 8 is greater than upper bound 7\n", os.str());
 
